The tests of the line about other players only cover a run that uses the real report server. The analysis also lets the code around it answer the crowd question itself, or send the report itself, and these tests cannot set up either arrangement. Please cover them. A line supplied from outside should end the output without the server being asked, and an empty one should add nothing. A rejected report should ask nobody. A report sent by other means, with no crowd answer supplied, should cause no request. Otherwise a regression there goes unnoticed.

RunTarget builds a local Trace::AnalysisHooks and sets two members on it, ResolvedName and StopRequested. The caller controls only the second, through the stopped parameter. A test can therefore decide when the run stops, but it has no way to say who sends the report or who answers the crowd question.

AnalysisHooks has two more members that matter here. AskCrowd supplies the line for a target whose report the server took, and an empty result means no line. When AskCrowd is not set, the run's report server is asked, but only if SendReport is not set either; otherwise nothing is asked. That is four outcomes described in the interface, and the fixture can only produce the one where both hooks are empty.

The smallest opening is two fixture members, m_sendReport and m_askCrowd, which RunTarget copies into the hooks beside StopRequested. I give them exactly the std::function types that AnalysisHooks declares. Copying an empty std::function leaves the target empty, so a test that sets neither member still runs with both hooks empty, as today. More parameters on RunTarget would also work, but a test that needs only AskCrowd would then have to pass a stop function and a sender first. The fixture already keeps per-test switches such as m_stopOnPost as members, so this follows its habit.

For the supplied line, the test sets m_askCrowd to record the target it receives and return "other players: 3". Today the same RunTarget call leaves AskCrowd empty, so the run asks the local server and no test can put that text in its place. With the member set, I expect "other players: 3" as the last entry, "game.test" as the only recorded target, one POST and no GET. The recorded name matters because ReportProblems also receives a destination, and the hook must be given the target. I also check that m_digestText does not contain the line, because the digest identifies the result and must not depend on other players.

The empty answer gets its own test. If the code added whatever the hook returned, an empty string would show up as a blank entry at the end of the console output. Checking that the last entry starts with the green text for a sent report rules that out, and the absence of a GET shows that an empty answer does not make the run fall back to the server.

For the rejected report, the server answers the post with 404 while m_askCrowd is set. The hook sets a flag if it is called, and the flag must stay false. This keeps the acceptance rule in front of the hook as well as in front of the HTTP question. Otherwise someone could move the check into the HTTP branch only, and a replaced question would then be asked after a failure.

For a report sent by other means, m_sendReport has to return a believable outcome text. I would rather not write the Russian markup by hand, because acceptance is judged from that text and a copied string could drift away from it. Net::ReportReplyText builds the console text from a status and a body, so the sender returns its result for status 200 with one delivery on each channel, and the test needs net/ProblemReport.h. I expect one call of the sender, zero requests at m_server and the sent text as the last entry. Zero requests covers both the post and the question, which is stricter than counting GETs alone.

I leave out a stop that arrives while AskCrowd is set, because the interface does not say whether a supplied answer is still wanted then, and a test should not settle that by accident. Each new test calls RunTarget once, so none of them should depend on what an earlier run left in the data folder. The comment at the top of the file says the line is asked of the server the report went to, which is no longer the whole story once a hook can answer, so it has to mention that exception.

@@ -1,5 +1,6 @@
 // The line about other players after a report the server took: asked of the server the
-// report went to, after the outcome lines, and never part of the report.
+// report went to unless a hook answers instead, after the outcome lines, and never part of
+// the report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "app/CurrentValues.h"
 #include "console/PendingLines.h"
+#include "net/ProblemReport.h"
 #include "support/HttpServers.h"
 #include "support/TempDir.h"
 #include "trace/HopAnalysis.h"
@@ -66,6 +68,8 @@
     Trace::AnalysisHooks hooks;
     hooks.ResolvedName = TraceTest::FakeName;
     hooks.StopRequested = stopped;
+    hooks.SendReport = m_sendReport;
+    hooks.AskCrowd = m_askCrowd;
     const Trace::RunValues values = App::CurrentRunValues();
     Trace::TargetAnalysis analysis(values, m_run, lines, hooks);
     Trace::ReadMtrReport(
@@ -94,6 +98,9 @@
   TraceTest::NetworkDb m_networkDb{TraceTest::DefaultNetworks()};
   Trace::RunState m_run;
   std::string m_digestText;
+  // Handed to the analysis by RunTarget; left empty, the run's report server is used for both.
+  std::function<std::string(const std::string&, const std::string&)> m_sendReport;
+  std::function<std::string(const std::string&)> m_askCrowd;
   // These flags are written from the server's handler and read by the stop hook during RunTarget,
   // hence atomic.
   std::atomic<bool> m_stopOnPost{false};
@@ -179,6 +186,50 @@
   EXPECT_EQ(old.RequestCount(), 2u);  // the post and the unanswered question
 }
 
+TEST_F(CrowdLineTest, SuppliedLineReplacesTheQuestion) {
+  std::vector<std::string> asked;
+  m_askCrowd = [&asked](const std::string& target) {
+    asked.push_back(target);
+    return std::string("other players: 3");
+  };
+  const auto lines = RunTarget();
+  EXPECT_EQ(lines.back(), "other players: 3");
+  EXPECT_EQ(asked, std::vector<std::string>{"game.test"});
+  EXPECT_EQ(Count("POST"), 1u);
+  EXPECT_EQ(Count("GET"), 0u);
+  EXPECT_EQ(m_digestText.find("other players"), std::string::npos);
+}
+
+TEST_F(CrowdLineTest, EmptySuppliedLineAddsNothing) {
+  m_askCrowd = [](const std::string&) { return std::string(); };
+  const auto lines = RunTarget();
+  EXPECT_EQ(lines.back().rfind("<span style=\"color:#269926;\">Отчёт отправлен", 0), 0u);
+  EXPECT_EQ(Count("GET"), 0u);
+}
+
+TEST_F(CrowdLineTest, RejectedReportDoesNotAskTheHook) {
+  Answers(404, "no", kCrowdReply);
+  bool asked = false;
+  m_askCrowd = [&asked](const std::string&) {
+    asked = true;
+    return std::string("other players: 3");
+  };
+  RunTarget();
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(CrowdLineTest, ReportSentByAHookAsksNothing) {
+  int sent = 0;
+  m_sendReport = [&sent](const std::string&, const std::string&) {
+    ++sent;
+    return Net::ReportReplyText(200, "email:1\r\ntelegram:1\r\n");
+  };
+  const auto lines = RunTarget();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(m_server.RequestCount(), 0u);  // neither the post nor the question
+  EXPECT_EQ(lines.back().rfind("<span style=\"color:#269926;\">Отчёт отправлен", 0), 0u);
+}
+
 TEST_F(CrowdLineTest, StopDuringThePostAsksNothing) {
   // A stop requested during the post ends the run without asking the crowd question.
   m_stopOnPost = true;
